The GNOME session tests stream the main monitor only after a colour is already painted, so nothing here checks a stream whose frames are held while the picture changes. The desktop holds frames that way when a narrow link is still sending earlier packets. If a change made during the hold came too early, or was lost because the screen is still again by the time of release, the headset would show a wrong picture. Please cover this against the real compositor: no changed picture while held, and the newest one after release. The test surface should be painted in one shared way.

The streaming test paints a colour, waits for the surface to confirm it, and only then starts a peer run with `--stream --frames 1`. The next colour gets a run of its own. This proves that a fresh stream shows what is on the screen, but no change ever falls inside a running stream, let alone inside one whose frames are held.

That case matters because mutter sends a buffer only when the picture changed. Suppose the screen goes from red to blue during a hold and then stays still. No later buffer will come to repair a frame that was dropped, so the stream itself has to remember that something changed. The `ScreenCaptureStream` interface promises exactly this: a held stream hands out no frame, and what changed meanwhile is grabbed once it is let go. `WindowCaptureService::holdFrames` relies on that promise to keep the frame rate in step with a narrow link.

I could try to provoke the hold through the peer, but I would need a slow link, and the moment of the hold would then depend on timing that the test does not control. Calling `setHeld` on a stream made by `MutterScreenCaptureSystem` puts the hold exactly where I want it and still uses the real compositor and PipeWire. `waitUntilTheScreenShows`, which the pointer test calls, takes only a colour and gives the caller no stream to hold, so the new test makes its own and keeps the latest colour of the top left pixel in an atomic, because the frame handler runs on the stream's thread.

The order of steps avoids a race. A frame already on its way when `setHeld(true)` is called could still arrive, so counting frames from that moment would be fragile. Such a frame can only show the old colour, though, since the surface is repainted after the hold begins. I therefore compare colours: the corner must stay `0xe02020`, however many red frames arrive. The surface is painted `0x20c040` and then `0x3060a0` during the hold, and the test watches for half a second for any colour but red. After `setHeld(false)`, the corner has to become `0x3060a0`.

With a stream that ignored the hold, the corner would turn green or blue within that half second, and the first check would fail. With a stream that dropped the changes and waited for another buffer, the corner would stay at `0xe02020` after the release, and the last check would time out. The present tests have no check that tells either of these from a correct stream. I paint twice so that the final colour is the newest one and not merely some change. I do not forbid a passing green frame after the release, because the final picture is what counts.

The new test paints three times, so I want one helper for it. The streaming test formats a command into a buffer and finds the colour again with `command + 7`, while the pointer test writes its command out and accepts any line that starts with `painted`. The second form would be wrong for repeated painting, because `waitForLineStartingWith` also accepts a line that came earlier: the confirmation of the first colour would satisfy the wait for the second.

So `paint` formats the colour once and uses it in both directions. For `0x20c040` it sends `colour 20c040` and waits for `painted 20c040`, just as the streaming test does today. For the pointer test the command stays `colour 3060a0`, but the wait becomes the stricter `painted 3060a0`. The helper returns a bool so that the caller can assert on it and stop its own test, which an `ASSERT` inside a helper function would not do. The buffer has nine bytes, enough for any 32-bit value in hex.

Once the stream is started, the new test uses `EXPECT` rather than `ASSERT`, so that it reaches `stopCapture` even after a failed check. The cursor is left out of the recording, so a pointer resting in the corner cannot be taken for a change of colour. The half second costs a little run time, but a check that nothing arrives needs some bounded wait, and it is far longer than a frame interval at any usual frame rate.

@@ -91,6 +91,15 @@
         for (const auto &line : client.lines())
             all += line + "\n";
         return all;
+    }
+
+    // Has the test surface show the colour, and waits until it says that it painted that one.
+    static bool paint(WaylandClientProcess &surface, std::uint32_t colour)
+    {
+        char hex[9];
+        std::snprintf(hex, sizeof hex, "%06x", colour);
+        surface.send(std::string("colour ") + hex);
+        return !surface.waitForLineStartingWith(std::string("painted ") + hex).empty();
     }
 
     // The pixel in the middle of the last frame a streaming run saved.
@@ -205,10 +214,7 @@
     WaylandClientProcess surface(QUORVEL_TEST_WAYLAND_SURFACE, gnome.environment());
     ASSERT_EQ(surface.waitForLineStartingWith("ready"), "ready 1920 1080") << surface.errors();
     for (const std::uint32_t colour : {0xe02020u, 0x20c040u}) {
-        char command[32];
-        std::snprintf(command, sizeof command, "colour %06x", colour);
-        surface.send(command);
-        ASSERT_FALSE(surface.waitForLineStartingWith(std::string("painted ") + (command + 7)).empty());
+        ASSERT_TRUE(paint(surface, colour)) << surface.errors();
         // A still screen sends one frame: the first, at once.
         QTemporaryDir pictures;
         const PeerRun run = runPeer({"--code", code(), "--stream", "--frames", "1", "--save-png", pictures.path()});
@@ -247,13 +253,45 @@
     EXPECT_EQ(frames, framesAtClose);
 }
 
+// Frames are held while a narrow link is still sending. What changes meanwhile stays back, and
+// the newest picture comes once they are let go, though the screen is still again by then.
+TEST_F(GnomeSessionTest, AHeldStreamShowsWhatChangedMeanwhileOnceItIsLetGo)
+{
+    WaylandClientProcess surface(QUORVEL_TEST_WAYLAND_SURFACE, gnome.environment());
+    ASSERT_EQ(surface.waitForLineStartingWith("ready"), "ready 1920 1080") << surface.errors();
+    ASSERT_TRUE(paint(surface, 0xe02020)) << surface.errors();
+    platform::gnome::MutterBus bus;
+    platform::gnome::MutterDisplayDirectory displays(bus);
+    platform::gnome::MutterScreenCaptureSystem capture(bus, displays);
+    const auto main = displays.mainDisplay();
+    ASSERT_TRUE(main);
+    std::atomic<std::uint32_t> corner = 0; // the top left pixel of the last frame
+    auto stream = capture.makeStream(
+        {.displayId = main->id, .showsCursor = false},
+        [&](const platform::CapturedFrame &frame) {
+            const auto *p = frame.pixels;
+            corner = std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+        },
+        [](const platform::CaptureError &) {});
+    QCoro::waitFor(stream->startCapture());
+    EXPECT_TRUE(runUntil([&] { return corner == 0xe02020u; })) << std::hex << corner;
+
+    stream->setHeld(true);
+    EXPECT_TRUE(paint(surface, 0x20c040)) << surface.errors();
+    EXPECT_TRUE(paint(surface, 0x3060a0)) << surface.errors();
+    EXPECT_FALSE(runUntil([&] { return corner != 0xe02020u; }, std::chrono::milliseconds(500)))
+        << "a change came through the hold: " << std::hex << corner;
+    stream->setHeld(false);
+    EXPECT_TRUE(runUntil([&] { return corner == 0x3060a0u; })) << std::hex << corner;
+    QCoro::waitFor(stream->stopCapture());
+}
+
 TEST_F(GnomeSessionTest, PointerButtonsScrollAndKeysReachTheClientWhereThePointerIs)
 {
     giveTheSeatItsDevices();
     WaylandClientProcess surface(QUORVEL_TEST_WAYLAND_SURFACE, gnome.environment());
     ASSERT_EQ(surface.waitForLineStartingWith("ready"), "ready 1920 1080") << surface.errors();
-    surface.send("colour 3060a0");
-    ASSERT_FALSE(surface.waitForLineStartingWith("painted").empty());
+    ASSERT_TRUE(paint(surface, 0x3060a0)) << surface.errors();
     ASSERT_TRUE(waitUntilTheScreenShows(0x3060a0));
     // Pushed into the top left corner first, wherever the pointer was; then five moves of
     // (100, 60) at the largest gain, clamped to 120 points across: (600, 540).
